During a pass, a read at random that runs over the end of the file goes through the guarded read, with its lock question and read call, even when no lock is seen and the file has not changed. The same happens to a read that starts at or past the end, and prefetch gives no hint for a range that is only partly mapped.

Such reads should cost less while the file is unchanged, and should answer the same bytes as now. Like other mapped reads, they may rely on the last lock check. A file that has changed since then must still be read as today.

During a pass, read() uses the mapping only when the whole requested range lies within stamp_.size. The test is offset plus count against the size from the last look, and a range that exceeds it by a single byte fails. The call then falls through to file.seek and zread, which asks about locks for its own range and then reads. The header says a record read at random during a pass should cost a copy and no system call, so reads near the end of the file miss what the class is for.

The condition treats two situations as one. In the first, another program has appended a record since the last look, and the mapping does not hold it. In the second, nothing has changed and the caller has asked for more bytes than the file has left. The existing comment mentions only the first. Callers that read a fixed-size piece probably meet the second one regularly, because a memo shorter than that piece at the end of its file always produces it.

prefetch has the same all-or-nothing test against mapLength_. If the range extends past the mapping, it returns without asking for any cache line, although the first part of the range is mapped and is what the following read will copy. Once read() serves such a range from the mapping, the hint should cover the mapped part too.

To tell the two situations apart, I have to know whether the file still ends where it did at the last look. stampOf answers that with one fstat, and Stamp already has an equality operator. So when a range extends past stamp_.size, I compare a fresh stamp with stamp_. If they are equal, the known end is still the end, and the bytes before it are the complete answer. If they differ, the call goes to zread exactly as it does now. One fstat replaces a lock question and a read call, and a range that lies wholly within the size never pays for it.

I consider comparing only the size, since the size is what decides how many bytes to answer. The full stamp is stricter: a rewrite in place also makes it differ, and the read then takes today's path. That costs a little until the next look and keeps a single notion of an unchanged file in the class. I also consider forcing a new look as soon as the stamp differs. While another program keeps appending, that could remake the mapping for nearly every read near the end, so I leave the timing of looks alone.

Another option is to copy the mapped part and send only the remainder to zread. That still asks about locks and still makes a read call, so it saves nothing, and it could join bytes from two states of the file. I prefer to take the answer from one source.

Both functions need the number of requested bytes that lie before a given end. A small file-local helper, bytesBefore, answers that, and gives zero when the offset is at or past the end. It subtracts the offset from the end instead of adding the count to the offset, so a very large count cannot overflow the sum. The class declaration stays as it is.

Take a file of 1000 bytes and a read of 512 bytes at offset 900. Today 1412 is compared with 1000, the condition fails, and zread answers the 100 bytes that remain. With the new lines, held is 100, the fresh stamp equals stamp_, and the 100 bytes are copied from the mapping, so the answer is 100 again. If another program has meanwhile appended 64 bytes, the stamps differ and zread answers 164, as it does today. For prefetch with the same range, today's test returns at once, while the new code asks for the lines at 900 and 964 and the one holding byte 999.

A read that starts at or past the end needs no mapping at all. With the same 1000 bytes and an offset of 1000, held is 0 and the answer is 0 once the stamp is confirmed. This also helps an empty file and one that could not be mapped, where mayMap answers false although no lock is seen. I therefore keep its result in a variable and test locked_ separately. By its declared contract mayMap goes through unlocked(), so locked_ and stamp_ are current when I read them. A locked file still goes to zread.

If the file is cut short between the stamp check and the copy, copyFromMapping can answer false. The present handling fits that case unchanged: checked_ is cleared, the mapping is dropped, and the guarded read follows. If stampOf cannot look at the file, it probably returns its default stamp with size -1, which cannot equal the stamp of a file that was looked at successfully, so that case also ends in zread.

Two effects on callers are worth stating. A short answer from the mapping does not move the file's position, which is already true of full mapped reads. A lock taken since the last look is not noticed by such a read until the next look, at most kRecheck later, and that is also the existing rule for full mapped reads. The bytes and the count answered for an unchanged file stay the same.

A test should read across the end of an unchanged file during a pass and expect the remaining bytes and their count, then read exactly at the end and expect 0. It should append to the file within kRecheck and expect the same read to include the new bytes. An empty file that later grows belongs there too, since its first answer comes without a mapping. The prefetch hint has no observable result, so there a test can only check that a range crossing the end is harmless.

@@ -4,12 +4,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "xbase/mapped_copy.h"
 
 namespace kz {
+
+namespace {
+
+// How many of the count bytes at offset (not negative) lie before end: all
+// of them, the first part of a range that runs over it, or none when the
+// range begins at or past it.
+std::size_t bytesBefore(std::int64_t end, std::int64_t offset, std::size_t count) {
+    if (offset >= end) return 0;
+    const auto left = static_cast<std::uint64_t>(end - offset);
+    return left < count ? static_cast<std::size_t>(left) : count;
+}
+
+}  // namespace
 
 PassReads::PassReads(PassReads&& other) noexcept { *this = std::move(other); }
 
@@ -100,26 +114,40 @@
 }
 
 void PassReads::prefetch(std::int64_t offset, std::size_t count) const {
-    if (!pass_ || !map_ || offset < 0 || count == 0 || static_cast<std::size_t>(offset) + count > mapLength_) return;
+    if (!pass_ || !map_ || offset < 0) return;
+    // Of a range that runs over the end of the mapping, the part before it:
+    // that is what the read will copy.
+    const std::size_t held = bytesBefore(static_cast<std::int64_t>(mapLength_), offset, count);
+    if (held == 0) return;
     // Each cache line of the bytes, up to the first eight (a longer record's
     // first lines are what its read waits on first).
     constexpr std::size_t kLine = 64;
     const std::uint8_t* at = map_ + offset;
-    const std::uint8_t* end = at + std::min(count, 8 * kLine);
+    const std::uint8_t* end = at + std::min(held, 8 * kLine);
     for (const std::uint8_t* p = at; p < end; p += kLine) __builtin_prefetch(p);
     __builtin_prefetch(end - 1);  // the last line, when the steps passed over it
 }
 
 std::int64_t PassReads::read(XbFile& file, std::int64_t offset, void* buffer, std::size_t count) {
     if (offset < 0) return -1;
-    // What lies past the file's size at the last look (a record another
-    // program appended since) is read from the file.
-    if (pass_ && mayMap(file) && offset + static_cast<std::int64_t>(count) <= stamp_.size) {
-        if (copyFromMapping(buffer, map_ + offset, count)) return static_cast<std::int64_t>(count);
-        // The file was cut short since the last look: this read goes to the
-        // file, and the next one looks again.
-        checked_ = false;
-        drop();
+    if (pass_) {
+        const bool mapped = mayMap(file);
+        // The bytes asked for that the file had at the last look. When there
+        // are none, the answer needs no mapping (an empty file has none, nor
+        // has one that could not be mapped).
+        const std::size_t held = bytesBefore(stamp_.size, offset, count);
+        // A range that runs over the end known from the last look is answered
+        // up to it only while the file is unchanged, which costs one look at
+        // its stamp. Otherwise (a record another program appended since) it
+        // is read from the file.
+        if (!locked_ && (mapped || held == 0) && (held == count || stampOf(file) == stamp_)) {
+            if (held == 0) return 0;
+            if (copyFromMapping(buffer, map_ + offset, held)) return static_cast<std::int64_t>(held);
+            // The file was cut short since the last look: this read goes to
+            // the file, and the next one looks again.
+            checked_ = false;
+            drop();
+        }
     }
     if (!file.seek(offset)) return -1;
     return zread(file, buffer, count);
